Some file list checks in these tests say too little when they fail. A wrong number of entries is reported as two numbers, without saying which entries were found. A wrong write time appears as a raw day number, and the check for the empty text fields does not say which field is filled. The sorting checks show an order but not the sizes and dates behind it. A file system that ignores case shows up only as wrong search results.

Please make these failures explain themselves, and check the empty text fields on both records. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare only a count. After the second `FileFindInPath` call that fills `all` the test compares `all.size()` with 2, and the item list test does the same with 2, 4, 1 and 1 for its lists. GoogleTest then prints two numbers, and the entries, which are what one needs to know, are lost.

The second `FileFindInPath` call that fills `all` shows this best. If its duplicate check broke, both hits would be appended again and `all` would hold 4 paths. Today the failure says 4 against 2, which does not tell a repeated path from a wrong extra one. With the report attached, the message begins with "4 paths:" and then gives each path on its own line, so the repetition can be seen at once.

The write time check has a different problem. `TDateTime` is a double that counts days since 30 December 1899, so the expected 2020-05-17 13:45:30 is about 43968.57326. If the listing were wrong by one hour, the failure would show about 43968.61493 next to it, and nobody recognises an hour in that. With `DateText` the message also reads "2020-05-17 14:45:30.000 instead of 2020-05-17 13:45:30.000", which points straight at a time zone or daylight saving mistake.

The comparison itself stays `EXPECT_EQ` on the two doubles. Comparing the texts instead would be tempting, but it would round to the millisecond and so accept values that are rejected today. The calendar form is therefore only additional output, and GoogleTest still prints the numbers, which matters if the two differ by less than a millisecond.

The check on `Text1`, `Text2` and `ShortName` joins three conditions with `&&`. When it fails, it says only that the whole expression is false, and neither the guilty field nor its content appears. Three separate comparisons with an empty string give both. I also run them over both records of the list instead of only `b.jpg`, with the entry's name as a trace. The declaration of `TFileListItem` promises these fields empty for any record, so `A.JPG` has to satisfy the same expectation.

The sorting test needs something else. All its expectations but the last compare whole lists of paths, so a failure there already shows both orders. What it does not show is why an order is wrong: the listing may have sorted badly, or the files may not have the times that `SetFileDate` was asked to give them. A `SCOPED_TRACE` placed after the last `SetFileDate` call prints the size and last write time of x, y and z with any later failure in that test. For z the line ends in "2 bytes, last write 2021-01-01 00:00:00.000".

I choose a single trace over a message on each expectation, because the files do not change while the listings are compared and the same facts explain any of them. The cost is that the text is built on a passing run too. That means a few lookups on three tiny files, which does not matter in a test that creates them on disk anyway.

The check with sort key 9 calls `.size()` directly on the returned list, so the list is gone by the time the message is made. It has to be kept in a variable first. I leave the comparison as a count, since `GetFileList` is documented to leave the order of the scan for an unknown key, and an expected sequence would depend on the file system.

`MakeTree` carries an unchecked precondition. It writes `a/target.txt` and also `a/b/Target.txt`, and the two names are meant to be different. On a file system that ignores case, a search for `target.txt` climbing from `a/b/c` would find a file in `a/b` and never reach `a`. The failure would then blame the search. Asking right after the files are written whether `a/b/target.txt` exists names the real cause, and on a file system that respects case the answer is no.

I use `EXPECT_FALSE` there and not an `ASSERT` form, because the fatal macros return without a value and cannot be used in a function that returns `fs::path`. Skipping the test would be another option, but it would hide a failure that is reported today. So the searches still run and fail as they do now, only with the explanation printed first.

Paths and records need separate reports. A `TFileItemList` already carries the size, time and folder flag, and these are the values under test, so `ItemReport` prints the record and does not look at the disk. A plain list of paths has nothing but names, so `PathReport` asks `DirectoryExists`, `FileSize` and `FileDate`. Both pass their values to `EntryText`, which keeps the layout of a line the same in the two reports.

Some values need care in the output. `FileSize` gives -1 when nothing matches, and that is worth printing as it is, because a listed path that is not on disk is a finding in itself. `FileDate` gives 0 in that case, which would decode to a day in 1899, so `DateText` says "unknown" instead. Folders are labelled as such and get no size. The text buffer in `DateText` has 96 characters, enough for seven integers of any value with their separators.

I print full paths and do not shorten them to the part below the test folder. That makes the lines longer, but a result that is relative or lies outside the tree is exactly the kind of mistake that shortening could blur. The pointers are safe to dereference in the messages: `list`, `all` and `folders` are each tested before their first report, and `FileItemListDelete` takes entries out of the list while `list` keeps pointing to it.

The helpers need no test of their own, as no expectation depends on the text they return. What must hold is that the existing expectations remain at least as strict: the same counts, the same exact time and the same empty fields, now on one record more. The new includes are `<cstdio>` for `std::snprintf` and `<cstdint>`, `<string>` and `<vector>` for types that the test names itself. A quick way to try the messages is to change one expected count locally and read the output.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/files/FileLists.h"
 #include "foundation/files/FileProperties.h"
@@ -34,11 +38,50 @@
   for (const char* file : {"a/target.txt", "target.txt", "a/b/c/other.cfg", "a/b/x.cfg", "list2/tool", "single/tool",
                            "bin/tool", "a/b/Target.txt"})
     WriteFileBytes(root / file, file);
+  // Where case is ignored, a/b/Target.txt also answers to target.txt, and a climb from a/b/c stops
+  // there. Say so here, before the searches fail with a path that seems to be their own mistake.
+  EXPECT_FALSE(fs::exists(root / "a/b/target.txt")) << root.string() << " lies on a file system that ignores case";
   return root;
 }
 
 std::string S(const fs::path& p) {
   return p.string();
+}
+
+// The functions below only make text for failure messages; no check compares what they return.
+
+// A date-time number as a calendar date and time. The file functions give 0 when they have no
+// time, so 0 is named as such and not shown as a day in 1899.
+std::string DateText(TDateTime value) {
+  if (value == 0) return "unknown";
+  const DateTimeFields d = DecodeDateTime(value);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
+                d.Second, d.MilliSecond);
+  return text;
+}
+
+// The line for one entry, the same for both kinds of list.
+std::string EntryText(const std::string& name, bool folder, int64_t size, TDateTime written) {
+  const std::string kind = folder ? "folder" : std::to_string(size) + " bytes";
+  return "\n  " + name + ": " + kind + ", last write " + DateText(written);
+}
+
+// The paths of a listing with the size and time that each has on disk now. A path that does not
+// exist shows as -1 bytes with an unknown time.
+std::string PathReport(const Lines& paths) {
+  std::string text = std::to_string(paths.size()) + " paths:";
+  for (const std::string& path : paths)
+    text += EntryText(path, DirectoryExists(path), FileSize(path), FileDate(path, FILEDATE_LASTWRITE));
+  return text;
+}
+
+// The entries of an item list with the values of their records, not those on disk.
+std::string ItemReport(const TFileItemList& list) {
+  std::string text = std::to_string(list.size()) + " records:";
+  for (const TFileItemEntry& entry : list)
+    text += EntryText(entry.Name, entry.Item.Folder, entry.Item.Size, entry.Item.LastWriteTime);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   EXPECT_EQ(all, (Lines{S(root / "a/target.txt"), S(root / "target.txt")}));  // Target.txt is another name
   // The list still holds the two hits of the previous call, which must not appear a second time.
   FileFindInPath(S(root / "a/b/c/target.txt"), &all);
-  EXPECT_EQ(all.size(), 2u);  // nothing twice
+  EXPECT_EQ(all.size(), 2u) << PathReport(all);  // nothing twice
 
   // A relative name starts from the current folder.
   ASSERT_EQ(chdir((root / "a/b").c_str()), 0);
@@ -159,6 +202,9 @@
   ASSERT_TRUE(SetFileDate(S(root / "x"), EncodeDateTime({2020, 1, 1, 0, 0, 0, 0}), FILEDATE_LASTWRITE));
   ASSERT_TRUE(SetFileDate(S(root / "y"), EncodeDateTime({2022, 1, 1, 0, 0, 0, 0}), FILEDATE_LASTWRITE));
   ASSERT_TRUE(SetFileDate(S(root / "z"), EncodeDateTime({2021, 1, 1, 0, 0, 0, 0}), FILEDATE_LASTWRITE));
+  // A wrong order alone does not tell a sorting mistake from files with other sizes or times than
+  // intended, so each failure below also prints what the disk holds.
+  SCOPED_TRACE("on disk, " + PathReport(Lines{S(root / "x"), S(root / "y"), S(root / "z")}));
   const auto r = [&](const char* name) { return S(root / name); };
   EXPECT_EQ(GetFileList(S(root / "*"), /*Recurse=*/false, /*Hidden=*/false, /*Files=*/true, /*Dirs=*/false, 1,
                         /*Descending=*/false),
@@ -174,10 +220,9 @@
                         /*Descending=*/true),
             (Lines{r("z"), r("y"), r("x")}));
   // For an unknown sort key the order is left open; the test only asks that no file gets lost.
-  EXPECT_EQ(GetFileList(S(root / "*"), /*Recurse=*/false, /*Hidden=*/false, /*Files=*/true, /*Dirs=*/false, 9,
-                        /*Descending=*/false)
-                .size(),
-            3u);
+  const Lines unsorted = GetFileList(S(root / "*"), /*Recurse=*/false, /*Hidden=*/false, /*Files=*/true,
+                                     /*Dirs=*/false, 9, /*Descending=*/false);
+  EXPECT_EQ(unsorted.size(), 3u) << "listed, " << PathReport(unsorted);
 }
 
 TEST(FileLists, ALinkBackUpTheTreeIsVisitedOnce) {
@@ -202,23 +247,33 @@
 
   auto list = FileItemListCreate(S(root), "*.jpg", /*WithDirs=*/false, /*DirsOnly=*/false);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u) << ItemReport(*list);
   EXPECT_EQ((*list)[0].Name, "A.JPG");
   EXPECT_EQ((*list)[1].Name, "b.jpg");
   // This is a reference into the list, so it is read only before the deletions further down.
   const TFileListItem& item = (*list)[1].Item;
   EXPECT_EQ(item.Size, 5);
   EXPECT_FALSE(item.Folder);
-  EXPECT_EQ(item.LastWriteTime, EncodeDateTime({2020, 5, 17, 13, 45, 30, 0}));
-  EXPECT_TRUE(item.Text1.empty() && item.Text2.empty() && item.ShortName.empty());
+  // The numbers must be equal; the dates are there because nobody can read an hour too many out of
+  // a count of days.
+  const TDateTime written = EncodeDateTime({2020, 5, 17, 13, 45, 30, 0});
+  EXPECT_EQ(item.LastWriteTime, written) << DateText(item.LastWriteTime) << " instead of " << DateText(written);
+  // The texts belong to the user of the list and a short name does not exist, so every record
+  // starts with all three empty. Each has its own check, to show which one is filled and with what.
+  for (const TFileItemEntry& entry : *list) {
+    SCOPED_TRACE("record of " + entry.Name);
+    EXPECT_EQ(entry.Item.Text1, "");
+    EXPECT_EQ(entry.Item.Text2, "");
+    EXPECT_EQ(entry.Item.ShortName, "");
+  }
 
   // A blank mask means everything: three files and the folder make 4.
   auto all = FileItemListCreate(S(root), "  ", /*WithDirs=*/true, /*DirsOnly=*/false);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(all->size(), 4u) << ItemReport(*all);
   auto folders = FileItemListCreate(S(root), "*", /*WithDirs=*/true, /*DirsOnly=*/true);
   ASSERT_TRUE(folders);
-  ASSERT_EQ(folders->size(), 1u);
+  ASSERT_EQ(folders->size(), 1u) << ItemReport(*folders);
   EXPECT_TRUE((*folders)[0].Item.Folder);
   EXPECT_EQ((*folders)[0].Item.Size, 0);
   // A missing folder gives null here, not an empty list, so callers must test the pointer before
@@ -230,7 +285,7 @@
   FileItemListDelete(list.get(), 5);
   FileItemListDelete(nullptr, 0);
   FileItemListDelete(list.get(), 0);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u) << ItemReport(*list);
   EXPECT_EQ((*list)[0].Name, "b.jpg");
   // Freeing also sets the caller's variable to null, which is why the second call can take it
   // again.
